The tests for the percent-of-screen helpers mostly check one direction and one end of the range. Converting a bare world coordinate back to a percentage, measuring against another view size, and turning percentages into world sizes are unchecked, as is a wide view with the camera off the origin. Nothing shows that an earlier capture survives when a later ScreenUtils finds no main camera, or that a screen resize affects rects but not the captured view. Please cover these cases, and sharpen the existing position, sprite and rect checks, so that a swapped axis or stale value fails.

The helpers turn percentages into world units and back, and most mistakes in such code are small: width used for height, a centre offset forgotten, a value read at the wrong moment. The present checks catch some of these. The capture test has PercentToX(100) at 2.5 and PercentToY(0) at -5, which is one edge per axis, and for PercentToXY(25, 75) it looks at x and ignores y. I want the missing halves pinned down with the same plain view of 5 by 10.

The first step is cheap: the opposite edges, -2.5 for PercentToX(0) and 5 for PercentToY(100), plus the y of the mixed call. 75 percent of a height of 10, measured from a centre at 0, is (0.75 - 0.5) * 10 = 2.5. If the y came from the width, it would be 1.25, and today that test would still pass.

The end of the same test runs two frames after the camera has grown to size 8 and checks that the height is still 10. The width deserves the same check, because it depends on the size as well: a refresh would make it 8 instead of 5. I also want the other side of "captured once". ScreenUtils documents that creation captures the main camera, so a second component should pick up size 8 and aspect 0.5, giving a view of 8 by 16. Since the captured fields are static, the first component then answers from them too, and its PercentToY(100) becomes 8.

The case without a main camera starts from zeros and checks that the size remains 0. That leaves two things open. The aspect and ASPECT_RATIO are not looked at there, and a start from zero cannot distinguish "leaves the fields as they were" from "clears the fields". Both behaviours give 0.

So I add a case with something to lose. A main camera of size 5 and aspect 0.5 is captured, then it loses its tag and grows to size 8, and a second ScreenUtils is created. It should log once and keep 5, 0.5 and the reference to the camera. If the code cleared the fields, the size would be 0, and if it took an untagged camera, the size would be 8, so each mistake shows its own number. I reach the object through FindWithTag, which the scene already offers, so the fixture helper can keep returning the camera.

For positions, the present checks end with XInPercent, YInPercent and a few GetPercent calls, where GetPercentXY is again read on y only. I add GetPercentY and compare a whole vector, with x at 0 percent and y at 100 so that the two components cannot be exchanged unnoticed. I also check the child's local position at the end. With the world position at 0, 2.5, 4 and the parent at 1, 1, 1, it should be -1, 1.5, 3. That confirms that the parent was accounted for, and that the GetPercent queries moved nothing.

The conversions that take no component need a test of their own, because going through a Marker only exercises them if the component versions happen to call them, which I should not assume. With a view of 5 by 10, XToPercent(1.25) is 75 and YToPercent(-2.5) is 25. If YToPercent divided by the width, the second would be 0. A short loop over four percentages then checks that going out and back returns the starting value on both axes.

The overloads with a given view size are the easiest to get wrong without anyone noticing, since ignoring the extra argument still gives a plausible number. XToPercent(2.5, 10) should be 75, while the same x against the captured width of 5 would be 100. YToPercent(2.5, 20) should be 62.5 rather than 75. PercentToScale is a size and has no centre offset, so 40 and 30 percent give 2 by 3 world units. A position formula would give -0.5 and -2 there.

One view shape is not enough, because 5 by 10 is always taller than wide. A camera of size 3 and aspect 2 gives 12 by 6, so the corners lie at 6, 3 and -6, -3. I place that camera at 4, 5, -10 on purpose. TransformUtils states that it assumes a view centred on the world origin, and the test should record that the camera's own position plays no part, surprising as that may be to someone who moves the camera.

For sprites, the existing test uses a parent scaled by 2 and shows that measuring includes the parent while PercentToWidth and PercentToHeight do not. The consequence is worth stating in numbers. After SetPercentSize(sprite, 100, 50), the local scale is 2.5 by 5, but the world width is 2 * 2.5 * 2 = 10, which measures as 200 percent of a width of 5, and the height measures as 100 percent. I considered treating this as something to correct, but the header defines the setters in terms of local scale, so the tests should describe it as it is.

That makes the unscaled case necessary as a counterpart. For a root sprite of 2 by 1, 80 and 30 percent give a scale of 2 by 3, and the measured percentages come back as 80 and 30. Setting the width to 20 percent afterwards must change only the width. In the parented test I also compare the whole scale after the single-axis percent setters, and I add SetWidth beside the existing SetHeight, so z and the other axis are checked each time.

For rects, the present lines check PercentToWidth and GetPercentHeight at 720 by 1280, one function per axis. I add their counterparts, 640 for PercentToHeight at 50 percent and 72 for GetPercentWidth at 10 percent, and the pair of 180 and 640 from GetPercentSize. The size delta should still be 540 by 480 after these queries, since they only compute.

The last new case puts the two paths side by side. A camera whose aspect is reset follows the screen, so at 1080 by 1920 its aspect is 0.5625, and with size 8 the captured width is 9. After the screen becomes 1000 by 1000, a rect at 100 percent should be 1000 pixels wide, but the view must remain 9 wide. If the view were read afresh, it would be 16. The difference matters to anyone laying out sprites and panels together, and no single-path test shows it.

On tolerances, I keep exact-style float comparison for edges and simple sizes, and use a small absolute tolerance where a subtraction around 0.5 or a trip through a transform can leave a remainder. I stay away from percentages outside 0 to 100, because the documented range ends there and I would be guessing whether anything clamps. No production code needs to change, and the existing checks all remain. The opening comment gains a sentence on why both directions are tested.

@@ -4,6 +4,8 @@
  * TransformUtils works from those values when it places components and scales sprites in world
  * units. Rect transforms take another path: they are measured in pixels of the current Screen size
  * and need no camera. The statics outlive a scene, so the fixture clears them around each test.
+ * Conversions are checked in both directions and on both axes, because a swapped width and height
+ * or a missing centre offset can still give a plausible number one way.
  */
 #include "game/util/screen_utils.h"
 
@@ -84,7 +86,10 @@
     // Sizes have no such offset: 2.5 is 50 % of width 5.
     EXPECT_FLOAT_EQ(utils.PercentToX(100), 2.5f);
     EXPECT_FLOAT_EQ(utils.PercentToY(0), -5);
+    EXPECT_FLOAT_EQ(utils.PercentToX(0), -2.5f);
+    EXPECT_FLOAT_EQ(utils.PercentToY(100), 5);
     EXPECT_FLOAT_EQ(utils.PercentToXY(25, 75).x, -1.25f);
+    EXPECT_NEAR(utils.PercentToXY(25, 75).y, 2.5f, 1e-5f);
     EXPECT_FLOAT_EQ(utils.WidthToPercent(2.5f), 50);
     EXPECT_FLOAT_EQ(utils.HeightToPercent(2.5f), 25);
 
@@ -94,6 +99,14 @@
     // make the height 16.
     engine.RunFrames(2);
     EXPECT_FLOAT_EQ(TransformUtils::ScreenHeight(), 10);
+    EXPECT_FLOAT_EQ(TransformUtils::ScreenWidth(), 5);
+
+    // Another ScreenUtils captures the camera as it is by then. The values are shared, so the
+    // first one answers from them too.
+    MakeScreenUtils();
+    EXPECT_FLOAT_EQ(TransformUtils::ScreenHeight(), 16);
+    EXPECT_FLOAT_EQ(TransformUtils::ScreenWidth(), 8);
+    EXPECT_FLOAT_EQ(utils.PercentToY(100), 8);
 }
 
 TEST_F(ScreenUtilsTest, WithoutAMainCameraItLogsAndCapturesNothing) {
@@ -104,6 +117,24 @@
     EXPECT_EQ(log.Count("ScreenUtils: no main camera"), 1);
     EXPECT_FALSE(ScreenUtils::MainCamera);
     EXPECT_EQ(ScreenUtils::orthographicSize, 0);
+    EXPECT_EQ(ScreenUtils::aspect, 0);
+    EXPECT_EQ(ScreenUtils::ASPECT_RATIO, 0);
+}
+
+TEST_F(ScreenUtilsTest, WithoutAMainCameraAnEarlierCaptureStays) {
+    Camera& cam = MakeMainCamera(5, 0.5f);
+    MakeScreenUtils();
+    // The camera lives on with another size but without its tag. Clearing the fields would show
+    // as 0, capturing the untagged camera as 8.
+    scene().FindWithTag("MainCamera")->SetTag("spare");
+    cam.SetOrthographicSize(8);
+    ScopedLogCapture log;
+    MakeScreenUtils();
+    EXPECT_EQ(log.Count("ScreenUtils: no main camera"), 1);
+    EXPECT_EQ(ScreenUtils::MainCamera.Get(), &cam);
+    EXPECT_FLOAT_EQ(ScreenUtils::orthographicSize, 5);
+    EXPECT_FLOAT_EQ(ScreenUtils::aspect, 0.5f);
+    EXPECT_FLOAT_EQ(ScreenUtils::ASPECT_RATIO, 0.5f);
 }
 
 TEST_F(ScreenUtilsTest, PositionsAreWrittenInWorldSpaceKeepingTheRest) {
@@ -127,6 +158,43 @@
     EXPECT_NEAR(TransformUtils::YInPercent(m), 75, 1e-4f);
     EXPECT_FLOAT_EQ(TransformUtils::GetPercentX(m, 0), -2.5f);
     EXPECT_FLOAT_EQ(TransformUtils::GetPercentXY(m, 100, 100).y, 5);
+    EXPECT_FLOAT_EQ(TransformUtils::GetPercentY(m, 100), 5);
+    ExpectVec2(TransformUtils::GetPercentXY(m, 0, 100), {-2.5f, 5});
+    // The queries moved nothing: this is still the world position 0, 2.5, 4 seen from the parent.
+    ExpectVec3(child.GetTransform().LocalPosition(), {-1, 1.5f, 3});
+}
+
+TEST_F(ScreenUtilsTest, PlainConversionsRunInBothDirections) {
+    MakeMainCamera(5, 0.5f);  // W 5, H 10
+    MakeScreenUtils();
+    ExpectVec2(TransformUtils::PercentToXY(0, 100), {-2.5f, 5});
+    EXPECT_NEAR(TransformUtils::XToPercent(1.25f), 75, 1e-4f);
+    EXPECT_NEAR(TransformUtils::YToPercent(-2.5f), 25, 1e-4f);
+    for (float percent : {0.0f, 25.0f, 50.0f, 100.0f}) {
+        EXPECT_NEAR(TransformUtils::XToPercent(TransformUtils::PercentToX(percent)), percent, 1e-4f);
+        EXPECT_NEAR(TransformUtils::YToPercent(TransformUtils::PercentToY(percent)), percent, 1e-4f);
+    }
+    // Against a given view size. The captured one would give 100 and 75 instead.
+    EXPECT_NEAR(TransformUtils::XToPercent(2.5f, 10), 75, 1e-4f);
+    EXPECT_NEAR(TransformUtils::YToPercent(2.5f, 20), 62.5f, 1e-4f);
+    // Sizes have no centre offset in either direction.
+    EXPECT_FLOAT_EQ(TransformUtils::WidthToPercent(1), 20);
+    EXPECT_FLOAT_EQ(TransformUtils::HeightToPercent(1), 10);
+    ExpectVec2(TransformUtils::PercentToScale(40, 30), {2, 3});
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToScaleX(100), 5);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToScaleY(100), 10);
+}
+
+TEST_F(ScreenUtilsTest, AWideViewIsCentredOnTheWorldOrigin) {
+    MakeMainCamera(3, 2);  // W 12, H 6
+    // The camera's own position plays no part in the conversions.
+    scene().FindWithTag("MainCamera")->GetTransform().SetPosition({4, 5, -10});
+    MakeScreenUtils();
+    ExpectVec2(TransformUtils::PercentToXY(0, 0), {-6, -3});
+    ExpectVec2(TransformUtils::PercentToXY(100, 100), {6, 3});
+    Marker& m = scene().CreateObject("origin").AddComponent<Marker>();
+    EXPECT_NEAR(TransformUtils::XInPercent(m), 50, 1e-4f);
+    EXPECT_NEAR(TransformUtils::YInPercent(m), 50, 1e-4f);
 }
 
 TEST_F(ScreenUtilsTest, SpriteSizesUseTheWorldBoundsAndSetTheLocalScale) {
@@ -146,21 +214,47 @@
     // scale: 5 / 2 = 2.5 across, and half of 10 over 1 = 5 up.
     EXPECT_FLOAT_EQ(TransformUtils::PercentToWidth(sprite, 100), 2.5f);
     EXPECT_FLOAT_EQ(TransformUtils::PercentToHeight(sprite, 50), 5);
+    ExpectVec2(TransformUtils::GetPercentSize(sprite, 100, 50), {2.5f, 5});
+    // So far the scale was only asked about, not written.
+    ExpectVec3(o.GetTransform().LocalScale(), {1, 1, 7});
 
     TransformUtils::SetPercentSize(sprite, 100, 50);
     ExpectVec3(o.GetTransform().LocalScale(), {2.5f, 5, 7});
+    // Under a parent scaled by 2 the sprite therefore measures twice the percentages just set.
+    EXPECT_NEAR(TransformUtils::WidthInPercent(sprite), 200, 1e-3f);
+    EXPECT_NEAR(TransformUtils::HeightInPercent(sprite), 100, 1e-3f);
     TransformUtils::SetPercentWidth(sprite, 40);
     // GetWidth returns the local scale, not a world width: 40 % of 5 is 2, over sprite width 2
     // gives 1.
     EXPECT_FLOAT_EQ(TransformUtils::GetWidth(sprite), 1);
     TransformUtils::SetPercentHeight(sprite, 10);
     EXPECT_FLOAT_EQ(TransformUtils::GetHeight(sprite), 1);
+    ExpectVec3(o.GetTransform().LocalScale(), {1, 1, 7});
     // SetSize writes the scale as given, with no percent or sprite size involved, and z keeps its
     // 7.
     TransformUtils::SetSize(sprite, 3, 4);
     ExpectVec3(o.GetTransform().LocalScale(), {3, 4, 7});
     TransformUtils::SetHeight(sprite, 0.5f);
     ExpectVec3(o.GetTransform().LocalScale(), {3, 0.5f, 7});
+    TransformUtils::SetWidth(sprite, 6);
+    ExpectVec3(o.GetTransform().LocalScale(), {6, 0.5f, 7});
+}
+
+TEST_F(ScreenUtilsTest, ARootSpriteMeasuresThePercentagesItWasGiven) {
+    MakeMainCamera(5, 0.5f);  // W 5, H 10
+    MakeScreenUtils();
+    SceneObject& o = scene().CreateObject("sprite");
+    SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
+    sprite.SetSpriteSize({2, 1});
+
+    // 80 % of 5 is 4, over sprite width 2; 30 % of 10 is 3, over sprite height 1.
+    TransformUtils::SetPercentSize(sprite, 80, 30);
+    ExpectVec3(o.GetTransform().LocalScale(), {2, 3, 1});
+    EXPECT_NEAR(TransformUtils::WidthInPercent(sprite), 80, 1e-3f);
+    EXPECT_NEAR(TransformUtils::HeightInPercent(sprite), 30, 1e-3f);
+    TransformUtils::SetPercentWidth(sprite, 20);
+    EXPECT_NEAR(TransformUtils::WidthInPercent(sprite), 20, 1e-3f);
+    EXPECT_NEAR(TransformUtils::HeightInPercent(sprite), 30, 1e-3f);
 }
 
 TEST_F(ScreenUtilsTest, RectSizesArePixelsOfTheScreenAsItIsNow) {
@@ -174,6 +268,10 @@
     Screen::SetSize(720, 1280);
     EXPECT_FLOAT_EQ(TransformUtils::PercentToWidth(rect, 50), 360);
     EXPECT_FLOAT_EQ(TransformUtils::GetPercentHeight(rect, 10), 128);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToHeight(rect, 50), 640);
+    EXPECT_FLOAT_EQ(TransformUtils::GetPercentWidth(rect, 10), 72);
+    ExpectVec2(TransformUtils::GetPercentSize(rect, 25, 50), {180, 640});
+    ExpectVec2(rect.SizeDelta(), {540, 480});
     TransformUtils::SetPercentWidth(rect, 100);
     // Only the width is replaced. The 480 is still the height worked out from the earlier 1920.
     ExpectVec2(rect.SizeDelta(), {720, 480});
@@ -184,6 +282,22 @@
     ExpectVec2(rect.SizeDelta(), {10, 20});
     TransformUtils::SetSize(rect, 1, 2);
     ExpectVec2(rect.SizeDelta(), {1, 2});
+}
+
+TEST_F(ScreenUtilsTest, AScreenResizeReachesRectsButNotTheCapturedView) {
+    Screen::SetSize(1080, 1920);
+    // With its aspect reset the camera follows the screen: 1080 / 1920 = 0.5625, so W is 9.
+    MakeMainCamera(8, 1).ResetAspect();
+    MakeScreenUtils();
+    RectTransform& rect = scene().CreateObject("panel").UseTransform<RectTransform>();
+    EXPECT_FLOAT_EQ(TransformUtils::ScreenWidth(), 9);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToWidth(rect, 100), 1080);
+
+    // A view read afresh would now be square, 16 by 16.
+    Screen::SetSize(1000, 1000);
+    EXPECT_FLOAT_EQ(TransformUtils::ScreenWidth(), 9);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToX(100), 4.5f);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToWidth(rect, 100), 1000);
 }
 
 TEST_F(ScreenUtilsTest, ContainsComponentComparesTheirObjects) {
